The Save HTML dialog does not say what Ok is about to do. With sections ticked it leads to a file name question. With Save Text Output ticked it writes Output.txt into the current folder, unasked and unannounced, over any earlier one. With nothing ticked it just closes.

Show this in the dialog below the boxes, following every click, with the folder and whether an existing Output.txt gets replaced. Let screen readers get the same text with Ok, and give each box a tool tip. The dialog must keep one fixed size, and what Ok does must not change.

The Save HTML dialog has one Ok button with three different results, and the user has to know them in advance. `OnButton` decides between them from the ticks: with nothing ticked it saves nothing and closes, with `kBoxTextOutput` ticked it runs `SaveTextOutput`, and otherwise it passes a `ReportSections` to `SaveReport`. None of this shows in the dialog, which holds only the check boxes and the two buttons.

The text report is the worst of the three. `SaveTextOutput` works on a fixed name, `Output.txt`, relative to the current folder. For a program started from a desktop menu, that folder is something the user probably never chose. The only time the folder is named is in the failure message. A successful save ends in silence, and an earlier `Output.txt` is replaced without a word.

I want the dialog to say beforehand what Ok will do, in a line of text under the boxes. A message box after a successful text save would be the other obvious way, but it comes too late to protect an earlier file and adds a click to every save. It would also change what Ok does, and tests that record message boxes may well expect none on success. A hint in the dialog costs the user nothing.

The main risk with such a hint is that it drifts away from the code it describes. So I move the decision into one small function, `OutcomeOf`, which returns `Nothing`, `TextReport` or `HtmlReport`. Both `OnButton` and the hint switch on that result. The order of the questions stays as it is in `OnButton` today: first whether anything is ticked at all, then whether Save Text Output is, and the sections otherwise. The copying of the four ticks into `ReportSections` moves into `TickedSections` with the same fields.

For example, when the dialog opens, only General is ticked. Today the user sees the boxes and nothing else. With the change the hint reads "Ok asks for a file name and saves an HTML page with: General Information." After a click on Flag Information the list becomes "General Information, Flag Information". If the user then unticks both, the text turns into "Nothing is ticked: Ok closes this dialog without saving."

Now take a click on Save Text Output while the current folder is `/home/user` and an `Output.txt` is already there. Today the sections lose their ticks and that is all the user learns. With the change the hint reads "Ok asks for no file name and writes Output.txt to this folder:", then `/home/user` on its own line, then "The Output.txt already there is replaced." If no such file exists, the last line is absent.

The replacement line appears only for a regular file, because that is the case in which an earlier report is lost. If the name belongs to a directory, for example, the library probably cannot write there, though the existing failure message does not cover that after Ok, since `SaveTextOutput` compares identity and time only for regular files. The check runs whenever the text report's hint is written, so a file that appears while the dialog stands open goes unnoticed until the next click on Save Text Output. That is acceptable for a hint, since `SaveTextOutput` still takes its own `stat` before and after the library call.

The folder comes from `current_path` with an error code, as the failure message already gets it. I put that into `CurrentFolder` and keep the message exactly as it is, including the odd "/Output.txt" when the folder cannot be named. The hint treats that case better: an empty folder gives "the current folder." in place of a blank line.

A folder name is outside text, so it goes through `platform::Printable`, as it does in the message. The label is set to plain text, because a folder may contain characters that look like markup. A long path would not fit, since the dialog can be as narrow as `Px(kLeastWidth)`, which is 3300 / 15 = 220 pixels. The path is therefore elided in the middle, and the whole folder goes into the label's tool tip. Tool tips guess whether their text is rich text, so I convert it with `Qt::convertFromPlainText` first.

The size needs care, because the dialog has a fixed size and the hint has texts of different heights. If the size were taken from the first text, a later one could be cut off. So `FitHint` measures the tallest of the possible texts at the final width: nothing ticked, all four sections, and the text report with and without a folder name, both with the replacement line. The label gets that height once, and the window does not jump as the ticks change.

The width must still come from the boxes, the buttons and the title. A wrapping label proposes a width of its own, which could widen the dialog, so its horizontal size policy is `Ignored`. The constructor first takes the width from the layout, with `kLeastWidth` as the lower bound as before, then fits the hint to that width less the margins, and only then asks the layout for its height. The dialog therefore grows in height only.

The hint has to be reachable from `ShowChoices`, which runs at the end of the constructor and after every box click. The tidiest way would be a member of `SaveHtmlWindow`, but that means changing the class declaration for a label nobody else needs. An object name and `findChild` do the job here, and the constructor creates the label before the first call. `ShowChoices` also copies the text into the accessible description of the Ok button, because a screen reader speaks about the focused control and would probably pass over a plain label.

The boxes get tool tips that say where each section comes from. The one on Save Text Output says that it stands in for the HTML page and unticks the sections, which otherwise looks like a surprise. Box texts and tool tips sit together in one table, `kBoxSpecs`, so the hint's list of sections uses the very words on the boxes. Those words stay the same, which matters because the tests compare them.

Tests should pin the three hints against the ticks, the disappearance of the replacement line when no `Output.txt` exists, and a folder longer than the dialog, whose tool tip must hold the whole name. One more should click through the boxes and see that the window keeps its size. Existing checks on box ticks, on closing after Ok with nothing ticked and on the text report should hold as they are. If any test fixes the dialog's exact height, that still has to be checked.

@@ -4,6 +4,8 @@
  * Save Text Output, and ShowChoices then copies the ticks back onto the boxes. Ok and Cancel are
  * actions triggered by push buttons, and OnButton closes the dialog after either one. Ok with
  * ticks runs the probe library's text report, or passes the ticked sections to SaveReport.
+ * A hint below the boxes tells beforehand what Ok will do; the hint and OnButton both go by
+ * OutcomeOf, and ShowChoices writes the hint anew after every click.
  * PageSaver and ConnectSavePages route the three info windows' Save HTML signals to their
  * one-window page writers.
  */
@@ -13,9 +15,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMetaMethod>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -34,8 +41,24 @@
 // The window's title needs room beside the window manager's buttons.
 constexpr int kLeastWidth = 3300;
 
-constexpr const char* kBoxTexts[] = {"General Information", "Flag Information", "Cache Information",
-                                     "OS Information", "Save Text Output"};
+// The object name by which ShowChoices finds the hint.
+constexpr const char* kHintName = "saveHtmlHint";
+// The file of the library's text report, in the current folder.
+constexpr const char* kTextOutputFile = "Output.txt";
+
+struct BoxSpec {
+    const char* text;
+    const char* toolTip;
+};
+
+// The check boxes in the order of SaveHtmlBox.
+constexpr BoxSpec kBoxSpecs[] = {
+    {"General Information", "Puts the main window's values on the HTML page"},
+    {"Flag Information", "Puts the feature flags window's values on the HTML page"},
+    {"Cache Information", "Puts the cache window's values on the HTML page"},
+    {"OS Information", "Puts the system information window's values on the HTML page"},
+    {"Save Text Output", "Saves a text report instead of the HTML page; unticks the sections"},
+};
 
 struct ButtonSpec {
     int index;
@@ -45,16 +68,21 @@
 // Button indices are 1-based, so slot 0 of buttons_ and pushButtons_ stays empty.
 constexpr ButtonSpec kButtons[] = {{kSaveHtmlOk, "Ok"}, {kSaveHtmlCancel, "Cancel"}};
 
+// The current folder; empty when the system cannot name it.
+std::string CurrentFolder() {
+    std::error_code ec;
+    return std::filesystem::current_path(ec).string();
+}
+
 // "Save Text Output": the library writes Output.txt in the current folder and answers the same
 // whether it could or not, so the file tells. A regular file is always replaced by a new one (or
 // written anew in place), so one that kept its identity and time was not written.
 void SaveTextOutput(Viewer& viewer) {
-    constexpr const char* kFile = "Output.txt";
     struct stat before {};
-    const bool had = stat(kFile, &before) == 0;
+    const bool had = stat(kTextOutputFile, &before) == 0;
     viewer.probe().SaveTXT(0);
     struct stat after {};
-    bool written = stat(kFile, &after) == 0;
+    bool written = stat(kTextOutputFile, &after) == 0;
     // A file absent before and present after counts as written. A file that was regular before
     // counts only if its inode, device or modification time (to the nanosecond) changed.
     if (written && had && S_ISREG(before.st_mode) && S_ISREG(after.st_mode)) {
@@ -63,13 +91,103 @@
                   before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
     }
     if (written) return;
-    std::error_code ec;
-    // On failure current_path gives an empty path, so the message then names "/Output.txt".
-    const std::string folder = std::filesystem::current_path(ec).string();
+    // When the folder cannot be named, the message names "/Output.txt".
     ShowSaveFailure(viewer,
-                    "cannot write " + platform::Printable(folder + "/" + kFile) +
+                    "cannot write " + platform::Printable(CurrentFolder() + "/" + kTextOutputFile) +
                         ": the probe library could not write its text report there",
                     kSaveTextTitle);
+}
+
+// What Ok does with the ticks as they stand.
+enum class OkOutcome { Nothing, TextReport, HtmlReport };
+
+OkOutcome OutcomeOf(const SectionChoices& choices) {
+    if (!choices.anyTicked()) return OkOutcome::Nothing;
+    return choices.ticked(kBoxTextOutput) ? OkOutcome::TextReport : OkOutcome::HtmlReport;
+}
+
+ReportSections TickedSections(const SectionChoices& choices) {
+    ReportSections sections;
+    sections.general = choices.ticked(kBoxGeneral);
+    sections.flags = choices.ticked(kBoxFlags);
+    sections.cache = choices.ticked(kBoxCache);
+    sections.os = choices.ticked(kBoxOs);
+    return sections;
+}
+
+// An earlier text report that Ok would replace.
+bool TextOutputExists() {
+    struct stat status {};
+    return stat(kTextOutputFile, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+QString NothingHint() {
+    return QStringLiteral("Nothing is ticked: Ok closes this dialog without saving.");
+}
+
+QString HtmlHint(const SectionChoices& choices) {
+    QStringList names;
+    for (int section = kBoxGeneral; section <= kBoxOs; ++section) {
+        if (choices.ticked(section)) names << QString::fromLatin1(kBoxSpecs[section].text);
+    }
+    return QStringLiteral("Ok asks for a file name and saves an HTML page with: %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// folder: as it is to be shown, on a line of its own; empty when it cannot be named.
+QString TextHint(const QString& folder, bool replaces) {
+    const QString file = QString::fromLatin1(kTextOutputFile);
+    QString hint = QStringLiteral("Ok asks for no file name and writes %1 to ").arg(file);
+    if (folder.isEmpty()) {
+        hint += QStringLiteral("the current folder.");
+    } else {
+        hint += QStringLiteral("this folder:\n") + folder;
+    }
+    if (replaces) hint += QStringLiteral("\nThe %1 already there is replaced.").arg(file);
+    return hint;
+}
+
+// Gives the hint its width and the height of its tallest text, so that the dialog keeps one size
+// whatever is ticked.
+void FitHint(QLabel& label, int width) {
+    SectionChoices allSections;  // General starts ticked
+    for (int section : {kBoxFlags, kBoxCache, kBoxOs}) allSections.Click(section);
+    label.ensurePolished();
+    int height = 0;
+    for (const QString& text : {NothingHint(), HtmlHint(allSections), TextHint(QString(), true),
+                                TextHint(QStringLiteral("/"), true)}) {
+        label.setText(text);
+        height = std::max(height, label.heightForWidth(width));
+    }
+    label.setFixedSize(width, height);
+}
+
+// Writes what Ok will do into the hint. A folder too long for its line is elided there and shown
+// whole in the hint's tool tip.
+void ShowHint(QLabel& label, const SectionChoices& choices) {
+    QString hint;
+    QString toolTip;
+    switch (OutcomeOf(choices)) {
+        case OkOutcome::Nothing:
+            hint = NothingHint();
+            break;
+        case OkOutcome::TextReport: {
+            const QString folder = QString::fromStdString(platform::Printable(CurrentFolder()));
+            const QFontMetrics metrics = label.fontMetrics();
+            // One character less than the line, so that rounding never wraps the folder.
+            const QString shown = metrics.elidedText(folder, Qt::ElideMiddle,
+                                                     label.width() - metrics.averageCharWidth());
+            hint = TextHint(shown, TextOutputExists());
+            // A folder's name is never markup.
+            if (shown != folder) toolTip = Qt::convertFromPlainText(folder);
+            break;
+        }
+        case OkOutcome::HtmlReport:
+            hint = HtmlHint(choices);
+            break;
+    }
+    label.setText(hint);
+    label.setToolTip(toolTip);
 }
 
 }  // namespace
@@ -135,7 +253,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(Px(kBoxStep) / 4);
     for (int i = 0; i < 5; ++i) {
-        auto* box = new QCheckBox(QString::fromLatin1(kBoxTexts[i]), this);
+        auto* box = new QCheckBox(QString::fromLatin1(kBoxSpecs[i].text), this);
+        box->setToolTip(QString::fromLatin1(kBoxSpecs[i].toolTip));
         // The filter lets eventFilter see the key and mouse releases over each box.
         box->installEventFilter(this);
         connect(box, &QCheckBox::clicked, this, [this, i] { OnBoxClicked(i); });
@@ -143,6 +262,14 @@
         layout->addWidget(box);
     }
     layout->addSpacing(Px(kBoxStep) / 2);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The hint takes the width the boxes and buttons need and never widens the dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(hint);
     layout->addStretch(1);
 
     auto* row = new QHBoxLayout;
@@ -165,11 +292,13 @@
     pushButtons_[kSaveHtmlOk]->setDefault(true);
     layout->addLayout(row);
 
-    // Large enough for every box and button, and for its title.
-    QSize size = layout->totalSizeHint();
-    // The dialog is at least kLeastWidth wide, and the fixed size keeps it from being resized.
-    size.setWidth(std::max(size.width(), Px(kLeastWidth)));
-    setFixedSize(size);
+    // Wide enough for every box and button, and at least kLeastWidth for its title.
+    const int dialogWidth = std::max(layout->totalSizeHint().width(), Px(kLeastWidth));
+    const QMargins margins = layout->contentsMargins();
+    FitHint(*hint, dialogWidth - margins.left() - margins.right());
+    // The height is asked for once the hint has its own; the fixed size keeps the dialog from
+    // being resized.
+    setFixedSize(dialogWidth, layout->totalSizeHint().height());
     // Shows the initial General tick on the boxes.
     ShowChoices();
 }
@@ -237,21 +366,25 @@
         const QSignalBlocker block(box);
         box->setChecked(choices_.ticked(i));
     }
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName));
+    ShowHint(*hint, choices_);
+    // A screen reader tells the hint together with the Ok button.
+    pushButtons_[kSaveHtmlOk]->setAccessibleDescription(hint->text());
 }
 
 void SaveHtmlWindow::OnButton(int index) {
     // Ok with nothing ticked saves nothing but still closes. After any Click, Save Text Output and
     // the sections are never ticked together, so the text report stands alone.
-    if (index == kSaveHtmlOk && choices_.anyTicked()) {
-        if (choices_.ticked(kBoxTextOutput)) {
-            SaveTextOutput(viewer_);
-        } else {
-            ReportSections sections;
-            sections.general = choices_.ticked(kBoxGeneral);
-            sections.flags = choices_.ticked(kBoxFlags);
-            sections.cache = choices_.ticked(kBoxCache);
-            sections.os = choices_.ticked(kBoxOs);
-            SaveReport(viewer_, sections);
+    if (index == kSaveHtmlOk) {
+        switch (OutcomeOf(choices_)) {
+            case OkOutcome::Nothing:
+                break;
+            case OkOutcome::TextReport:
+                SaveTextOutput(viewer_);
+                break;
+            case OkOutcome::HtmlReport:
+                SaveReport(viewer_, TickedSections(choices_));
+                break;
         }
     }
     // Closing hands the main window back.
